Every test of the order print fixture sets up by storing 29 order items in 29 separate database calls. The tests that print a single item pay for this too, and then delete those items before storing their own. This setup is repeated work that grows with each new test. Make it cheap: the 29-item order should cost one database call, and only the tests that print that order should pay for it. The stored items must keep the same codes, descriptions, units, quantities and amounts, and every existing check must stay.

The repeated cost here is the fixture constructor, because GoogleTest builds a new ImpressaoVarejo for each TEST_F. The constructor stores order 700, gives it a total, and then loops from 1 to 29 with one tdb.exec per order item. Every test therefore makes 29 calls before its first own statement runs, whatever it goes on to print.

A call to exec is not free. TestDatabase documents that each call starts as a new connection would, with nothing left over from the call before. It keeps finished connections and resets them for reuse, so the price is a reset plus a round trip to the server, and each insert also commits separately. I have no timing for this, but the number of calls follows directly from the loop.

Three tests get nothing from the 29 items. The approval report test, the test over the three screens and the test of the approval columns all run "delete from pvi" and then insert the rows they really want. For them the loop is pure waste, and the delete exists only to undo it. Four other tests do print the long order: the desktop file, the port, the dot-matrix choice and the page report.

So there are two separate savings, and I want both. The first is to store the 29 items with one statement. The second is to take that statement out of the constructor and put it in a fixture method, gravaItensDuasPaginas, which only the four long-order tests call. A test of the first kind then makes one call for its items instead of 29, and a test of the second kind makes none for items it never prints.

For the single statement I use insert ... select from generate_series(1, 29). The alternative is to keep the C++ loop and join 29 value tuples into one string, which would save the same round trips. However, it would keep the nested arg calls and add separator handling. The items are a simple function of their number, with two exceptions, and SQL states that directly: a case on 5 for the description and a case on 7 for the quantity.

The computed values have to equal the literals that the loop writes. For i = 7 the loop builds product 1007, 'PRODUTO 07', unit price 7.2345, quantity 1.5 and total 7000.5. The select gives 1000 + 7, 'PRODUTO ' || lpad('7', 2, '0'), 7 + 0.2345, 1.5 and 7 * 1000 + 0.5, which are the same values. PostgreSQL reads a constant such as 0.2345 as numeric, so these sums are exact decimal arithmetic and no binary rounding can reach the golden file.

The other special item is i = 5. Today it gets product 1005 with the long rice description, unit price 5.2345, quantity 5 and total 5000.5. In the select the first case returns the same description, and the remaining columns follow the general expressions to the same numbers. For i = 29, lpad leaves '29' unchanged, so the last description is still 'PRODUTO 29', which the page report test looks for.

Item order matters as well, because the text is compared byte for byte. The rows come out of generate_series in ascending order and are inserted in that order, as the loop does now. The print query probably sorts by a column of its own, and in that case the insertion order has no effect at all. The one difference is that the 29 rows now share one transaction. That would matter only if something distinguished items by their commit, which I consider unlikely for this table.

With the constructor no longer storing items, the three short-order tests start from an order that has none. Their "delete from pvi" would then delete nothing and would suggest to a reader that something is there to clear, so I drop it from all three statements. The inserts that follow keep their columns and values. In the test over the three screens that still means quantity 3 for company 10 and quantity 5 for company 20.

I also considered moving the update that sets pvvt to 1234.5 into the new method, since the formatted total is a concern of the page report. I leave it in the constructor. Moving it would change the total of the order that the approval tests print, and one small call is not worth altering what those tests run on. A derived fixture for the long order was another option, but it would rename four tests just to replace one line in each.

Making the items something a test asks for brings one new risk: someone may write a long-order test and forget the call. In the golden file test that mistake would appear as a large byte difference that is tedious to read. The two long-order tests that call AbrePedido themselves therefore also assert that QAuxPVI holds 29 records before they print. The test over the screens already reads RecordCount on the same query, so this adds no new kind of access. An empty or partial order then fails with a plain count.

The existing checks pin down everything else. The golden file covers the text of the whole order, the port test covers the same bytes with the set-up sequence and the form feed, and the page report looks for the first and last descriptions, 1,2345 and 1.000,50. It also checks that the long description is cut. None of these expectations changes, so a wrong expression in the new statement would probably fail at least one of them. The dot-matrix test keeps printing the 29-item order as well, so its input is the same as today.

@@ -45,23 +45,26 @@
     // printer dialog was reached.
     QStringList chamadas;
 
+    // Gives order 700 the 29 lines that fill two pages; the fifth description is longer than its
+    // column and the seventh quantity is not whole. One statement writes them all, because every
+    // exec costs a connection reset and a commit. The constructor does not call it: a test that
+    // prints other lines starts from an order without any.
+    void gravaItensDuasPaginas() const
+    {
+        tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviprodes, pviuveun, "
+                 "pvivunit, pviqtde, pvivt, pviuvemult, pvivv, pvivvate) "
+                 "select 10, 700, 1000 + i, 101, "
+                 "case i when 5 then 'ARROZ TIPO 1 LONGO FINO POLIDO PACOTE DE CINCO QUILOS EMBALAGEM ECONOMICA' "
+                 "else 'PRODUTO ' || lpad(i::text, 2, '0') end, "
+                 "'CX', i + 0.2345, case i when 7 then 1.5 else i end, i * 1000 + 0.5, 12, 30, 27 "
+                 "from generate_series(1, 29) i");
+    }
+
     ImpressaoVarejo()
     {
         gravaPedido(700, "AA");
         // Gives the order a total, so the report must show it formatted as 1.234,50.
         tdb.exec("update pv set pvvt = 1234.5 where pvcod = 700");
-        // 29 lines; the fifth description is longer than its column.
-        for (int i = 1; i <= 29; ++i)
-            tdb.exec(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviprodes, "
-                                    "pviuveun, pvivunit, pviqtde, pvivt, pviuvemult, pvivv, pvivvate) values (10, 700, "
-                                    "%1, 101, '%2', 'CX', %3, %4, %5, 12, 30, 27)")
-                         .arg(1000 + i)
-                         .arg(i == 5 ? QStringLiteral("ARROZ TIPO 1 LONGO FINO POLIDO PACOTE DE CINCO QUILOS EMBALAGEM "
-                                                      "ECONOMICA")
-                                     : QStringLiteral("PRODUTO %1").arg(i, 2, 10, QLatin1Char('0')))
-                         .arg(QStringLiteral("%1.2345").arg(i))
-                         .arg(i == 7 ? QStringLiteral("1.5") : QString::number(i))
-                         .arg(QStringLiteral("%1.5").arg(i * 1000)));
         // Reads `tipo` at call time through `this`, so changing it after construction changes the
         // answer.
         kv::EscolheTipoImpressoraHook = [this] {
@@ -90,8 +93,11 @@
     // `false` is the retail layout, `true` the approval one, as the screen table further down
     // pairs them.
     kv::ImpressaoPedidoPV impressao(false);
+    gravaItensDuasPaginas();
     // AbrePedido must succeed first: it loads QAuxPV and QAuxPVI, which the text is built from.
     ASSERT_TRUE(impressao.AbrePedido(700));
+    // A missing line fails here as a count, not as a difference of the whole text.
+    ASSERT_EQ(impressao.QAuxPVI.RecordCount(), 29);
     // The date line is passed fixed, so the output can be compared byte for byte with the golden
     // file.
     impressao.ImprimePedidoTexto(kv::DestinoArquivo, QStringLiteral("CAMPINAS, 02 de maio de 2024"),
@@ -110,8 +116,10 @@
 
 TEST_F(ImpressaoVarejo, TextToAPortStartsWithTheSetUpAndFeedsBetweenPages)
 {
+    gravaItensDuasPaginas();
     kv::ImpressaoPedidoPV impressao(false);
     ASSERT_TRUE(impressao.AbrePedido(700));
+    ASSERT_EQ(impressao.QAuxPVI.RecordCount(), 29);
     impressao.ImprimePedidoTexto(QStringLiteral("LPT1"), QStringLiteral("CAMPINAS, 02 de maio de 2024"),
                                  QStringLiteral("30 DIAS"));
     QFile esperado(golden());
@@ -126,6 +134,7 @@
 
 TEST_F(ImpressaoVarejo, DotMatrixChoiceAsksForThePortWithTheUsersName)
 {
+    gravaItensDuasPaginas();
     kv::ImpressaoPedidoPV impressao(false);
     kv::ModalScript script;
     EXPECT_EQ(impressao.Imprime(700, QStringLiteral("30 DIAS")), "MATRICIAL");
@@ -148,6 +157,7 @@
 
 TEST_F(ImpressaoVarejo, PageReportPrintsTheStoredOrderWithItsLinesAndPaymentPlan)
 {
+    gravaItensDuasPaginas();
     // Both "JATO" and "" lead to the page report; Imprime returns whatever type was chosen, even
     // empty.
     for (const char *escolha : {"JATO", ""}) {
@@ -184,7 +194,7 @@
 TEST_F(ImpressaoVarejo, ApprovalPrintsItsOwnLineColumnsThroughTheSameReport)
 {
     // One line: 3 packs of multiple 12, sale value 30, attended value 27.
-    tdb.exec("delete from pvi; insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviqtde, "
+    tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviqtde, "
              "pviuvemult, pvivv, pvivvate) values (10, 700, 1, 101, 3, 12, 30, 27)");
     tipo = QStringLiteral("JATO");
     kv::test::ImpressaoRave rave;
@@ -206,7 +216,7 @@
              "insert into pv (pvempparcod, pvcod, pvsta, pvcliparcod, pvparcod, pvtccod, pvopnfcod, pvvt) select 20, "
              "c, 'AA', pvcliparcod, pvparcod, pvtccod, pvopnfcod, 99 from pv, (values (700), (701)) v(c) where pvcod "
              "= 700 and pvempparcod = 10;"
-             "delete from pvi; insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviqtde, "
+             "insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviqtde, "
              "pviuvemult, pvivv, pvivvate) values (10, 700, 1, 101, 3, 12, 30, 27), (20, 700, 1, 101, 5, 12, 30, 27);"
              "select teste_estoque_inseridos(); commit; select teste_estoque_inseridos_sem_movimentos()");
     // The retail, approval and coupon screens, as ImpressaoPedidoPV's two flags select them.
@@ -240,7 +250,7 @@
     // A second company stocking the product must not repeat the line.
     tdb.exec("insert into par (parcod, pardes, parmuncod) values (20, 'FILIAL', 1); insert into emp (empparcod) "
              "values (20); insert into est (estempparcod, estprocod, estqtde) values (20, 1, 0);"
-             "delete from pvi; insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviqtde, "
+             "insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviqtde, "
              "pviuvemult, pvivv, pvivvate) values (10, 700, 1, 101, 3, 12, 30, 27)"
              "; select teste_estoque_inseridos(); commit; "
              "select teste_estoque_inseridos_sem_movimentos()");
